The fuzz target barely checks what the high-score table and the profile slots do after a record is read. The settings reader enters a single game and ignores input past its record. The profiles reader adds and removes profiles, but looks only at the count and at value ranges, so a lost player, a wrong slot or a wrong current profile goes unnoticed. Let the settings reader play a series of finished games from its remaining input. Make both readers trap when a game, an added profile or a removed one leaves the wrong rows, slots or current player, and check that the result still reads back unchanged.

Both record readers are strong on reading and weak on what follows. They check that the values are in range and that the stored bytes survive a second reading. After that the game goes on to change the tables: it enters finished games and it adds and removes profiles. Those changes are judged by much looser conditions.

In the settings reader there is one call to `addHighScore`, always with wave 1, difficulty 0 and a career game. The result only has to be a place from -1 to 9, and a placed row has to hold the score and a name of at most 15 characters. A game entered two rows too high would pass, and so would one that overwrites a row instead of moving it down. Input bytes past the record are not used here at all.

The profiles reader already runs one operation per remaining byte, but after each one it compares `countProfiles` and calls `profilesInRange`. Both can hold while the wrong player has been removed, as long as one used slot disappears. A `currentProfile` that points at another player, or at a slot that has just become free, is also still within its range.

What these operations should do is known well enough to compute it. A game goes below every row with an equal or better score, and gives -1 when it does not beat the tenth row. A removal moves the later slots down one place, frees the last one and keeps the current player, or goes to profile 0 when that player is the one removed. A new profile takes the first free slot and becomes current. So I compute the expected table from a copy taken before the call and compare it with what the program left.

For the games I start from `resetHighScores` and not from the table that was read. A hostile record may hold scores in any order, and the right place in an unsorted table is not defined. The default table is ordered, and correct insertions keep it ordered, so counting the rows with a score of at least the new one gives exactly one answer. The existing call on the table that was read stays with its checks, because it still shows that such a table can take a game.

Each game takes three bytes. The score is the first byte times 1000, which keeps the range small enough for ties to be frequent, and ties are where an insertion most easily goes wrong. The wave stays between 1 and `WAVE_COUNT` and the difficulty between 0 and 2. Names have 1 to 20 letters of the alphabet in order, so a cut that kept the wrong end would show. I use plain letters because the series ends with another reading, and I do not want that check to depend on how unprintable names are treated on entry.

The row also carries its time and the mark for a game that does not count for the career. `GameSettings::currentTime` exists so that tests can set their own clock, so I point it at a counter that differs for each game. That keeps a run reproducible, and it makes two rows with the same score, name and wave distinguishable when they move.

Take a full record followed by the bytes 50, 4 and 60. Today those three bytes change nothing. Under the new code they are a game of 50000 points at wave 5, difficulty 0, counting for the career, with the sixteen-letter name ending in P. If the default rows fall in steps of 10000, six rows hold 50000 or more, so the place must be 6, below the equal row. The old rows 6 to 8 must move to 7 to 9, and the stored name must end in O.

For a removal, take three profiles in slots 0, 1 and 2 with slot 2 current, and the operation byte 133. It has bit 7 set and 133 % 12 - 1 is 0, so slot 0 is removed. Today a count of two and values in range are enough, even if `currentProfile` stayed at 2 and pointed at a free slot. With the new check the second and third players must be in slots 0 and 1, and the current profile must be the third player, now in slot 1.

Records from outside can have free slots between used ones, and I have to be careful there. Removing a used slot still has one defined result, so I compare slot by slot. For an index that is free or out of range I require only that each earlier slot still has a match and the current player is the same, because what happens to the gap itself is not spelled out. Likewise I demand profile 0 after the current player is removed only when slot 0 is used.

The profile comparison treats two free slots as equal, since what lies behind an empty name has no meaning. For used slots it compares the id, name, score, flight time, medals, unlockables with their switches, difficulty, saved-game flags and the two caps. A raw comparison of the objects would also look at padding, which a copy need not preserve. After an addition I take the new slot's contents as they are, apart from the first letter of its name and the requirement that it be current, and compare the other slots with the copy. `profilesInRange` continues to cover the new id.

Both readers have the same block that stores, reads and stores again. I need it twice more, after the games and after the profile operations, so it becomes one template that takes the source and the destination. The settings reader keeps reading into a separate object, which notices a field that is never taken from the bytes. `ProfileManager` cannot be copied, so it reads into itself as it does now.

The last reading of the profiles is skipped when the current slot is free. With gaps in the record, a removal could leave profile 0 current although it has no name, and reading may then legitimately correct that. In the ordinary case the bytes must be accepted without a change. For the settings I run the second reading only when there is input beyond the record, since otherwise no new game has been entered.

The rest of the input format stays: the profile operation bytes keep their meaning, and the settings record still comes first. Settings inputs longer than their record now do more work, one small table copy and comparison per three bytes, and the profile operations copy ten slots each. What the seeds should pin down is a tie with a default row, a score below the tenth row, a removal below the current slot, a removal of the current slot and an addition with no free slot.

@@ -1,13 +1,16 @@
 // The game's own files from outside: the first byte picks the reader, the rest is
 // its input. 0: settings and high scores, 1: profiles, 2: saved games.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/CRandom.h"
@@ -100,9 +103,66 @@
 
 bool inRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// What `from` stores must be taken by `into` without a correction and stored again
+// as the same bytes; the two may be one object.
+template <class Record>
+void checkReadAgain(const Record& from, Record& into) {
+    uint8_t once[Record::RECORD_SIZE];
+    from.toBytes(once);
+    if (into.fromBytes(once) != 0) __builtin_trap();
+    uint8_t twice[Record::RECORD_SIZE];
+    into.toBytes(twice);
+    if (std::memcmp(once, twice, sizeof(once)) != 0) __builtin_trap();
+}
+
+// Bytes of one finished game: score in thousands, wave, then difficulty, name length
+// and (bit 7) a game that does not count for the career.
+constexpr size_t GAME_SIZE = 3;
+
+// The time the high-score rows get; every game of an input has its own.
+int64_t gameClock = 0;
+
+bool sameRow(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.bMarked == b.bMarked && std::strcmp(a.name, b.name) == 0 && a.score == b.score &&
+           a.waveReached == b.waveReached && a.difficulty == b.difficulty && a.time == b.time;
+}
+
+// Enters the games into the default table, whose order makes each place certain:
+// below every row at least as good, the rows after it one down, the tenth gone.
+void enterGames(GameSettings& s, const uint8_t* data, size_t size) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    GameSettings::currentTime = [] { return gameClock; };
+    s.resetHighScores();
+    std::array<HighScoreEntry, GameSettings::HIGH_SCORE_COUNT> rows;
+    std::copy(std::begin(s.highScores), std::end(s.highScores), rows.begin());
+    for (size_t k = 0; k + GAME_SIZE <= size; k += GAME_SIZE) {
+        gameClock = int64_t(k) + 1;
+        const std::string name = letters.substr(0, 1 + (data[k + 2] >> 2) % 20);
+        HighScoreEntry game;
+        game.bMarked = (data[k + 2] & 0x80) != 0;
+        name.copy(game.name, HighScoreEntry::NAME_SIZE - 1);
+        game.score = data[k] * 1000;
+        game.waveReached = 1 + data[k + 1] % GameSettings::WAVE_COUNT;
+        game.difficulty = data[k + 2] % 3;
+        game.time = gameClock;
+
+        int place = int(std::count_if(rows.begin(), rows.end(),
+                                      [&](const HighScoreEntry& e) { return e.score >= game.score; }));
+        if (place == GameSettings::HIGH_SCORE_COUNT) place = -1;
+        if (s.addHighScore(name.c_str(), game.score, game.waveReached, game.difficulty, !game.bMarked) != place)
+            __builtin_trap();
+        if (place >= 0) {
+            std::copy_backward(rows.begin() + place, rows.end() - 1, rows.end());
+            rows[place] = game;
+        }
+        if (!std::equal(rows.begin(), rows.end(), std::begin(s.highScores), sameRow)) __builtin_trap();
+    }
+}
+
 // The rest is the settings record as the file holds it (cut or zero-padded to its
-// size). What it reads must be in range and read again unchanged, and the table
-// must still take games.
+// size), then finished games of GAME_SIZE bytes. What it reads must be in range and
+// read again unchanged, the table must still take a game, and the games entered into
+// the default table must get their places and read again unchanged.
 void settingsRecord(const uint8_t* data, size_t size) {
     recordRoot();
     static const GameSettings base;
@@ -125,13 +185,8 @@
     }
     if (!ok) __builtin_trap();
 
-    uint8_t once[GameSettings::RECORD_SIZE];
-    s.toBytes(once);
     GameSettings again = base;
-    if (again.fromBytes(once) != 0) __builtin_trap();
-    uint8_t twice[GameSettings::RECORD_SIZE];
-    again.toBytes(twice);
-    if (std::memcmp(once, twice, sizeof(once)) != 0) __builtin_trap();
+    checkReadAgain(s, again);
 
     int32_t score = 0;
     std::memcpy(&score, record + 120, 4);
@@ -139,6 +194,11 @@
     if (!inRange(place, -1, GameSettings::HIGH_SCORE_COUNT - 1)) __builtin_trap();
     if (place >= 0 && (s.highScores[place].score != score || std::strlen(s.highScores[place].name) > 15))
         __builtin_trap();
+
+    if (size > sizeof(record)) {
+        enterGames(s, data + sizeof(record), size - sizeof(record));
+        checkReadAgain(s, again);
+    }
 }
 
 // Every value the game uses from the profiles is in range and each used slot has an
@@ -160,9 +220,75 @@
     return ok;
 }
 
+using Slots = std::array<ProfileData, ProfileManager::PROFILE_COUNT>;
+
+// Two free slots, or the same player with the same career.
+bool sameProfile(const ProfileData& a, const ProfileData& b) {
+    if (a.isFree() || b.isFree()) return a.isFree() == b.isFree();
+    return a.profileId == b.profileId && std::strcmp(a.name, b.name) == 0 &&
+           a.statistics.score == b.statistics.score && a.statistics.flightTime == b.statistics.flightTime &&
+           std::equal(std::begin(a.medals), std::end(a.medals), std::begin(b.medals)) &&
+           std::equal(std::begin(a.unlocked), std::end(a.unlocked), std::begin(b.unlocked)) &&
+           std::equal(std::begin(a.unlockableOn), std::end(a.unlockableOn), std::begin(b.unlockableOn)) &&
+           std::equal(std::begin(a.savedGame), std::end(a.savedGame), std::begin(b.savedGame)) &&
+           a.difficulty == b.difficulty && a.savedLives == b.savedLives && a.savedPowerLevel == b.savedPowerLevel;
+}
+
+bool sameSlots(const ProfileManager& m, const Slots& slots) {
+    return std::equal(slots.begin(), slots.end(), std::begin(m.profiles), sameProfile);
+}
+
+// The later slots move down and the current player stays; an index without a
+// profile loses nobody.
+void removeAndCheck(ProfileManager& m, int index) {
+    const bool used = inRange(index, 0, ProfileManager::PROFILE_COUNT - 1) && !m.profiles[index].isFree();
+    const bool currentGoes = used && index == m.currentProfile;
+    const int before = m.countProfiles();
+    const ProfileData player = m.getCurrentProfile();
+    Slots slots;
+    std::copy(std::begin(m.profiles), std::end(m.profiles), slots.begin());
+
+    m.removeProfile(index);
+    if (m.countProfiles() != before - (used ? 1 : 0)) __builtin_trap();
+    if (used) {
+        std::copy(slots.begin() + index + 1, slots.end(), slots.begin() + index);
+        slots.back() = ProfileData();
+        if (!sameSlots(m, slots)) __builtin_trap();
+    } else {
+        for (const ProfileData& p : slots)
+            if (std::none_of(std::begin(m.profiles), std::end(m.profiles),
+                             [&](const ProfileData& q) { return sameProfile(p, q); }))
+                __builtin_trap();
+    }
+    if (!currentGoes && !player.isFree() && !sameProfile(m.getCurrentProfile(), player)) __builtin_trap();
+    // A record with gaps may have no profile 0 to go to.
+    if (currentGoes && !m.profiles[0].isFree() && m.currentProfile != 0) __builtin_trap();
+}
+
+// The first free slot gets the profile and becomes current, the others stay;
+// without a free slot nothing changes.
+void addAndCheck(ProfileManager& m, uint8_t op) {
+    const int before = m.countProfiles();
+    int current = m.currentProfile;
+    Slots slots;
+    std::copy(std::begin(m.profiles), std::end(m.profiles), slots.begin());
+    const auto free = std::find_if(slots.begin(), slots.end(), [](const ProfileData& p) { return p.isFree(); });
+
+    const char name[] = {char('A' + op % 26), char(op), 0};
+    m.addProfile(name);
+    if (m.countProfiles() != std::min(before + 1, ProfileManager::PROFILE_COUNT)) __builtin_trap();
+    if (free != slots.end()) {
+        current = int(free - slots.begin());
+        *free = m.profiles[current];
+        if (free->name[0] != name[0]) __builtin_trap();
+    }
+    if (m.currentProfile != current || !sameSlots(m, slots)) __builtin_trap();
+}
+
 // The rest is the profiles record as the file holds it (cut or zero-padded to its
 // size), then one operation per byte: remove (bit 7 set) or add a profile. What is
-// read must be in range and read again unchanged, and stay so through the operations.
+// read must be in range and read again unchanged; each operation must leave the right
+// slots, in range, and what they end with must read again unchanged.
 void profilesRecord(const uint8_t* data, size_t size) {
     recordRoot();
     static ProfileManager* const manager = new ProfileManager; // never saved
@@ -174,32 +300,22 @@
     m.fromBytes(record);
     if (!profilesInRange(m)) __builtin_trap();
     if (m.profiles[m.currentProfile].isFree() && m.currentProfile != 0) __builtin_trap();
-    uint8_t once[ProfileManager::RECORD_SIZE];
-    m.toBytes(once);
-    if (m.fromBytes(once) != 0) __builtin_trap();
-    uint8_t twice[ProfileManager::RECORD_SIZE];
-    m.toBytes(twice);
-    if (std::memcmp(once, twice, sizeof(once)) != 0) __builtin_trap();
+    checkReadAgain(m, m);
 
     // The sums of two careers stay defined whatever the counters hold.
     Statistics career = m.profiles[0].statistics;
     career.add(m.profiles[1].statistics);
 
     for (size_t k = sizeof(record); k < size; ++k) {
-        const int before = m.countProfiles();
         const uint8_t op = data[k];
-        if (op & 0x80) {
-            const int index = op % 12 - 1;
-            const bool used = inRange(index, 0, ProfileManager::PROFILE_COUNT - 1) && !m.profiles[index].isFree();
-            m.removeProfile(index);
-            if (m.countProfiles() != before - (used ? 1 : 0)) __builtin_trap();
-        } else {
-            const char name[] = {char('A' + op % 26), char(op), 0};
-            m.addProfile(name);
-            if (m.countProfiles() != std::min(before + 1, ProfileManager::PROFILE_COUNT)) __builtin_trap();
-        }
+        if (op & 0x80)
+            removeAndCheck(m, op % 12 - 1);
+        else
+            addAndCheck(m, op);
         if (!profilesInRange(m)) __builtin_trap();
     }
+    // A free current slot (a record with gaps) may be corrected by the reading.
+    if (!m.getCurrentProfile().isFree()) checkReadAgain(m, m);
 }
 
 } // namespace
